When a manifest line is refused over a word that is nearly right, the message only quotes that word. `Library K100` and `entry mian` get no pointer to the intended name, and `entri main file=main.bin` is told that `entri` takes one value. A misplaced `=`, as in `library=K100`, `version = 1` or `file = main.bin`, is not explained either, nor is `entry file=main.bin`, where the kind is missing. These messages should keep their present wording and then name the probable word or the misplaced part. What is accepted must stay the same.

Manifests are typed by hand, so most refused lines are probably almost right: a capital letter, two swapped letters, an `=` where a blank belongs. The present messages quote the offending word and stop there. Someone who types `entry mian` reads `unknown entry kind (mian)` and has to find the spelling of the kinds elsewhere, although the parser has the list at hand.

The least helpful case comes from the order of the checks in `Statement`. Only `entry` is recognised before the test on `words.size()`, so any other first word on a line without exactly two words gets `takes one value`. For `entri main file=main.bin` there are three words, and the text is `entri takes one value`. That sends the reader looking for a surplus value, when the real fault is one letter in the first word.

An `=` in the wrong place is the other frequent slip, because entry keys use `=` and statements do not. `library=K100` is a single word, so today it yields `library=K100 takes one value`, which looks absurd to someone who did give a value. In the other direction, `entry main file = main.bin` stops at the word `file` with `(file) is not key=value`, and nothing says that the blanks are the trouble.

I could reorder the checks so that an unknown first word is always reported as `unknown statement`. That would replace the text for lines that are refused today with `takes one value`, and tests or scripts may look for that text. I prefer to leave every present sentence as it is and put a hint after it. The statement `entri takes one value; perhaps entry is meant` still leads straight to the mistake, and a word that resembles nothing keeps its message unchanged.

Accepting the near misses instead would be the wrong cure. A manifest decides what bytes go into a file, and guessing that `offest=` means `offset=` would turn a typing error into a stored value. So the hint is text only: each place that returns a problem today still returns one, and no new condition refuses or admits a line.

For deciding what counts as nearly right, a general edit distance with a threshold is more than these short names need, and a generous threshold would offer silly guesses for words of three or four letters. I allow exactly one slip, ignoring case: one character wrong, missing or too many, or two neighbours swapped. `NearlyNamed` strips the equal characters from the front and then from the back, and looks at what is left. At most one character on each side means one slip, and two against two in reversed order means a swap.

Worked through for `mian` against `main`, the common `m` goes from the front and the `n` from the back, which leaves `ia` against `ai`. That is a swap, so the message becomes `unknown entry kind (mian); perhaps main is meant`. For `Library K100`, the comparison ignores case and nothing is left over, so `unknown statement (Library)` gains `; perhaps library is meant`. A key written `value=1` leaves only the final `s` of `values`, and is reported as `unknown entry key (value); perhaps values is meant`.

The kinds need care because `KindNamed` already ignores case and already cuts each catalogue name at its first space. The hint needs both of these rules, and a second copy could drift from the first. I therefore move the character comparison into `SameLetter` and the cut into `KindWord`, and let `KindNamed` use them. Its results do not change: `std::equal` with both ends given is false for different lengths, row 0 is still skipped, and the first matching row still wins.

Statement words and entry keys have no table today; they exist only as string comparisons in the parser. I add two small lists for the hints and do not rebuild the dispatch around them, because the statements and keys are handled in different ways and a rewrite would risk behaviour for no gain in the messages. The cost is that a new word must also be put in its list, which the comment above them says. If that is forgotten, the loss is a missing or poorer hint; parsing is not affected.

One trap lies in the `takes one value` path, because it is also reached with a correct word. For `library a b` the first word matches `library` exactly, and a naive lookup would answer `perhaps library is meant`. `StatementHint` therefore asks first whether the word is known exactly. If it is, and no `=` is involved, the hint is empty and the text stays `library takes one value`.

With an `=` involved, the part before it is what gets looked up. `library=K100` then gives `library=K100 takes one value; a blank, not '=', goes after library`. `version = 1` has three words, the second starting with `=`, and gets the same advice for `version`. `entry=main file=main.bin` has two words, so it reaches the `unknown statement` return, and the hint there says that a blank goes after `entry`. A line such as `version =1` has two words and a known first one, so it goes on to the number check, whose message already quotes `=1`.

Inside an entry there are two further cases. If a word has no `=` but the next word begins with one, the message adds `leave no blanks around '='`; the index is tested against `words.size()` first, so a last word is safe. If the word in the kind's place is really a known key, as in `entry file=main.bin`, the message says that the kind goes before `file=`. A word like `foo=1` in that place is no known key and gets no such advice.

The form of the hints matters as well. They carry no question mark or full stop, since the caller probably sets the message in a sentence of its own and ends it there. They also quote nothing from the manifest except words that match a known name, so they stay short however long the input is. The quoted word itself still goes through `Cited`, which keeps its limit.

Tests should pin the whole text for each sort of hint: a capital letter, a swap, a missing letter, `entri` with three words, `library=K100`, `version = 1`, `file = main.bin` and `entry file=main.bin`. They should equally pin the silence: `library a b` and a word far from every name keep exactly today's messages. I still have to check that no existing case compares the full message for a word one slip away from a known one, since that is where the text grows. `ParseManifest` returns 1 for a refused line as before, and `liftool make` only tests that result for being non-zero.

@@ -79,21 +79,27 @@
   return true;
 }
 
+// Whether two characters are the same but for the case of letters.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// The word by which a manifest names the kind in row `row` of kBoardTypes.
+std::string_view KindWord(std::size_t row) {
+  const std::string_view name = kBoardTypes[row].name;
+  // Only the name's first word counts. With no space, find gives npos and substr keeps the whole
+  // name.
+  return name.substr(0, name.find(' '));
+}
+
 std::optional<BoardTypeId> KindNamed(std::string_view word) {
   // Row 0 of kBoardTypes is never matched.
   for (std::size_t row = 1; row < kBoardTypeCount; ++row) {
-    std::string_view name = kBoardTypes[row].name;
-    // Only the name's first word is compared. With no space, find gives npos and substr keeps the
-    // whole name.
-    name = name.substr(0, name.find(' '));
-    if (name.size() != word.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      same = same && std::tolower(static_cast<unsigned char>(name[i])) ==
-                         std::tolower(static_cast<unsigned char>(word[i]));
-    }
+    const std::string_view name = KindWord(row);
     // The first matching row wins.
-    if (same) return kBoardTypes[row].typeId;
+    if (std::equal(name.begin(), name.end(), word.begin(), word.end(), SameLetter))
+      return kBoardTypes[row].typeId;
   }
   return std::nullopt;
 }
@@ -113,6 +119,72 @@
   return true;
 }
 
+// The words a statement can begin with, and the keys an entry takes. Only the hints below read
+// these lists; a word that ManifestParser learns goes here too, so that it can be suggested.
+constexpr std::string_view kStatements[] = {
+    "entry",           "library",         "version",         "directory-offset",
+    "directory-length", "filedata-offset", "filedata-length",
+};
+constexpr std::string_view kEntryKeys[] = {
+    "file", "values", "revision", "high", "date", "flash", "checksum", "offset", "length",
+};
+
+// Whether `word` is one of `names`, exactly as written.
+bool IsOneOf(std::string_view word, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// Whether `word` is `name` but for the case of letters and at most one slip: a character wrong,
+// missing or too many, or two neighbours swapped.
+bool NearlyNamed(std::string_view word, std::string_view name) {
+  // What both have in common at either end is no slip; only the rest between is looked at.
+  while (!word.empty() && !name.empty() && SameLetter(word.front(), name.front())) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && SameLetter(word.back(), name.back())) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && SameLetter(word[0], name[1]) &&
+         SameLetter(word[1], name[0]);
+}
+
+// The hints go after a message that is complete without them. Each is empty when there is nothing
+// to suggest, names only words from our own lists, and has no full stop of its own.
+
+// The first of `names` that the unknown `word` nearly is.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (NearlyNamed(word, name)) return "; perhaps " + std::string(name) + " is meant";
+  }
+  return {};
+}
+
+// For a refused statement: its first word mistyped, or a '=' after it (library=K100).
+std::string StatementHint(const std::vector<std::string>& words) {
+  const std::string_view keyword = words[0];
+  const std::string_view name = keyword.substr(0, keyword.find('='));
+  if (!IsOneOf(name, kStatements)) return Suggestion(name, kStatements);
+  const bool joined = name.size() < keyword.size();
+  const bool apart = words.size() > 1 && words[1].starts_with('=');
+  if (joined || apart) return "; a blank, not '=', goes after " + std::string(name);
+  // The word itself is right, so there is no other to suggest.
+  return {};
+}
+
+// For an unknown entry kind: a key standing in its place, or the kind mistyped.
+std::string KindHint(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals != std::string_view::npos && IsOneOf(word.substr(0, equals), kEntryKeys)) {
+    return "; the kind goes before " + std::string(word.substr(0, equals + 1));
+  }
+  std::vector<std::string_view> kinds;
+  for (std::size_t row = 1; row < kBoardTypeCount; ++row) kinds.push_back(KindWord(row));
+  return Suggestion(word, kinds);
+}
+
 // Excerpt as a C string for Format.
 class Cited {
  public:
@@ -137,7 +209,9 @@
     const std::string& keyword = words[0];
     // entry is checked before the two-word rule because it takes any number of words.
     if (keyword == "entry") return EntryStatement(words);
-    if (words.size() != 2) return Format("%s takes one value", Cited(keyword).c_str());
+    // An unknown first word also ends here when the count is wrong; the hint tells the two apart.
+    if (words.size() != 2)
+      return Format("%s takes one value", Cited(keyword).c_str()) + StatementHint(words);
     const std::string& value = words[1];
     if (keyword == "library") {
       if (value.size() > 8)
@@ -156,7 +230,7 @@
     if (keyword == "filedata-offset") stored = &description_.fileDataOffset;
     if (keyword == "filedata-length") stored = &description_.fileDataLength;
     if (field == nullptr && stored == nullptr)
-      return Format("unknown statement (%s)", Cited(keyword).c_str());
+      return Format("unknown statement (%s)", Cited(keyword).c_str()) + StatementHint(words);
     std::uint64_t number = 0;
     if (!ParseNumber(value, UINT32_MAX, number)) {
       return Format("%s (%s) is not a 32-bit number", keyword.c_str(), Cited(value).c_str());
@@ -178,7 +252,8 @@
   std::string EntryStatement(const std::vector<std::string>& words) {
     if (words.size() < 2) return "entry needs a kind";
     const std::optional<BoardTypeId> kind = KindNamed(words[1]);
-    if (!kind) return Format("unknown entry kind (%s)", Cited(words[1]).c_str());
+    if (!kind)
+      return Format("unknown entry kind (%s)", Cited(words[1]).c_str()) + KindHint(words[1]);
     // This is set before the keys are checked, but a bad key ends the whole parse anyway.
     if (*kind == BOARD_EOD) sawEod = true;
     EntryDescription entry = Entry(*kind);
@@ -188,7 +263,12 @@
     for (std::size_t i = 2; i < words.size(); ++i) {
       const std::string& word = words[i];
       const std::size_t equals = word.find('=');
-      if (equals == std::string::npos) return Format("(%s) is not key=value", Cited(word).c_str());
+      if (equals == std::string::npos) {
+        // file = main.bin comes as three words, of which this is the first.
+        const bool parted = i + 1 < words.size() && words[i + 1].starts_with('=');
+        return Format("(%s) is not key=value%s", Cited(word).c_str(),
+                      parted ? "; leave no blanks around '='" : "");
+      }
       const std::string key = word.substr(0, equals);
       const std::string value = word.substr(equals + 1);
       // Repeats and the file/values pair are refused before EntryField runs. So in file=a file=b,
@@ -293,7 +373,7 @@
     if (key == "offset") stored = &entry.offset;
     if (key == "length") stored = &entry.length;
     if (field == nullptr && stored == nullptr)
-      return Format("unknown entry key (%s)", Cited(key).c_str());
+      return Format("unknown entry key (%s)", Cited(key).c_str()) + Suggestion(key, kEntryKeys);
     if (!ParseNumber(value, UINT32_MAX, number)) {
       return Format("%s (%s) is not a 32-bit number", key.c_str(), Cited(value).c_str());
     }
